With more source projects listed than there are colours, the colours start to repeat. Once some projects have been removed, though, a newly added one can get a colour that several others already share, while other colours are in use only once. A new project should get one of the colours that the fewest listed projects have, so that projects stay as easy to tell apart as possible.

`freeColourSlot` first looks for a slot that no listed project has, and that part works. When every slot is taken, it falls back to `taken.size() % projectColours`. This assumes that the number of rows tells which colour is due next, which only holds while projects are appended and none is removed. After a removal the count goes down by one, but the slot that lost a user may be a different one from the slot the modulo gives.

`projectColours` is 40, so take 42 projects added in a row. They get slots 0 to 39, then 0 and 1. If the first row is removed, 41 rows remain: slot 1 has two users, and every other slot, including 0, has one. The next project now gets 41 % 40 = 1, so three projects share slot 1 although slot 0 has a single user. If I pick the least used slot instead, the new project gets slot 0, and no colour has more than two users. The readiness panel passes `colourSlots()` to its check, so a poor choice here probably shows on the map as well as in the list.

The fix is to count the users of each slot and take the first slot with the smallest count. `std::min_element` returns the first of equal minima, so one rule covers both cases. While some slot is unused its count is zero, and the lowest such slot wins, exactly as the present loop decides. When nothing has been removed, the 41st project still gets 0 and the 42nd still gets 1. I could keep the loop and only replace the fallback, but that would leave two rules where one is enough. Recolouring the listed projects to even them out is no option either, because a project is meant to keep its colour.

`addProjects` currently calls `colourSlots()` for every path it accepts. I prefer to count once before the loop and raise the count of each slot as it is handed out, the same way `listed` grows with each accepted path. The increment matters: without it, all projects added in one call would get the same slot. A refused path reaches `continue` before a slot is chosen, so it does not affect the counts. Using a slot as an array index is safe as long as each stored `ColourRole` value lies below `projectColours`. The values assigned here do, and this is probably the only place that assigns them.

A test should add 42 distinct projects, remove the first row, add one more and expect the last entry of `colourSlots()` to be 0. It should also add several projects in one call once all colours are taken, and check that they get different slots. A third case with fewer than 40 projects should confirm that the slot of a removed project is the next one given out when it is the lowest free slot.

@@ -12,18 +12,28 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// The first colour no listed project has; when all are taken, they repeat.
-int freeColourSlot(const QList<int> &taken)
-{
-    for (int slot = 0; slot < projectColours; ++slot) {
-        if (!taken.contains(slot))
-            return slot;
-    }
-    return taken.size() % projectColours;
+// How many listed projects have each colour, by colour slot.
+using ColourUses = std::array<int, projectColours>;
+
+ColourUses colourUses(const QList<int> &taken)
+{
+    ColourUses uses{};
+    for (int slot : taken)
+        ++uses[size_t(slot)];
+    return uses;
+}
+
+// The first of the colours that the fewest listed projects have: one that no
+// project has while there is any, then the colours repeat evenly.
+int leastUsedSlot(const ColourUses &uses)
+{
+    return int(std::min_element(uses.begin(), uses.end()) - uses.begin());
 }
 
 bool isProjectFileName(const QString &path)
@@ -103,6 +113,7 @@
     std::vector<ComparedFile> listed;
     for (int i = 0; i < count(); ++i)
         listed.push_back(comparedFile(item(i)->text()));
+    ColourUses uses = colourUses(colourSlots());
     QStringList refused;
     for (const QString &path : paths) {
         const ComparedFile compared = comparedFile(path);
@@ -113,7 +124,9 @@
         listed.push_back(compared);
         auto *item = new QListWidgetItem;
         item->setText(path);
-        item->setData(ColourRole, freeColourSlot(colourSlots()));
+        const int slot = leastUsedSlot(uses);
+        ++uses[size_t(slot)];
+        item->setData(ColourRole, slot);
         insertItem(count(), item);
         load(item);
     }
